The soak test plays each of its games from the opening to the end in one sitting. Real players leave a game between turns and come back to it later, and the rules promise that the captured state holds everything the next turn reads. The soak does not exercise that promise over long random play. We want soak coverage in which games are interrupted many times between turns, go on from their captured state in a fresh game, and finish exactly like the same games played without a break. A forgotten piece of state would otherwise go unnoticed here.

At present PlayGame does two jobs. It opens a game with a tick count derived from gameIndex, and then it runs one loop from step 0 up to 5000 or the end of the game. The whole loop works on the one CTestGame it is given, so whatever that object remembers outside its CGameState is still there on the next step. If a rule came to depend on a member that a saved game does not carry, this soak would stay green.

The rules make a strong statement about this. State() is documented as everything the next turn reads, and ResumeGame as going on with a captured state, with the generator continuing from where it was. Random play is a good way to test such a claim, because it reaches mixtures of seeds, rockets, bricks and half-finished missions that nobody would set up by hand. What I need is a reference to compare with, and the same game played without a break is the natural one.

For that I have to be able to stop between steps. I split the opening into StartGame and the loop into PlaySteps, which takes a range of step numbers. PlayGame becomes StartGame followed by PlaySteps over 0 to MAX_STEPS, where MAX_STEPS is the present 5000. For game index 2 the ticks are 1000 + 7919 * 2 = 16838 both before and after the split, and the loop still starts at step 0 with the same bound. The existing soak therefore plays the same games. Passing the real step numbers, instead of a count, also keeps the step in a failure message meaningful when a game is played in pieces.

To resume, I considered clearing the presentation tables of the same CTestGame with ForgetPresentation and calling ResumeGame on it. That is shorter, but protected members of the rules would survive the interruption, and those are exactly what could hide a missing item. ResumeElsewhere builds a new CTestGame instead and passes it the captured CGameState and the tick count. The tick count is the test's clock and not part of the game, so keeping it equal means that a difference in the result cannot come from there. The other test settings, today and qualifies, keep their defaults in both games.

The two runs must also make the same choices. Each gets its own Bot with the same seed, so both draw the same numbers as long as the games behave alike. The interruption points come from a third generator, breaks, because taking them from the playing bot would shift every later choice and make the comparison worthless. As an example, when breaks.Below(10) gives 4 at step 0, next is 5 and PlaySteps covers steps 0 to 4. At step 4998 a draw of 6 would give 5005, which std::min cuts to 5000, so the interrupted game never gets more steps than the whole one.

The edge case that matters most is the selection. A step can end with an object still selected, and the selection belongs to the rules object, not to CGameState. If I resumed there, the next tap on a free cell would do nothing in the new game, whereas in the whole game it could move the object. That would be a difference by design and not a defect. So the test resumes only when IsSelected() is false and otherwise lets the same object play another stretch. A finished game is not resumed either, since its state is no longer one between two turns.

Right after each resumption the test pins down two things: ResumeGame accepts the state, and CheckPictures finds one picture for each non-empty cell in the new game. At the end it compares whether the game is over, the number of moves counted, the score and the complete state through CGameState's operator==. The score is covered by the state as well, but a separate EXPECT_EQ prints both numbers, which helps more than a bare false. After a failure the test returns at the next HasFailure() check, so one fault does not produce a flood of messages.

The test must also not pass without doing its job. It counts resumptions and expects more than 20 over the 20 games. With stretches of at most ten steps the real number is probably well above that, even though stretches that end with a selection are skipped.

The comparison relies on the rules being deterministic for a given tick count and a given sequence of taps. The opening seed that a replay can set exists for the same purpose, so this is probably a safe assumption. The cost is 40 further model games without any window, which should be acceptable beside the 60 that the soak plays already.

@@ -1,10 +1,13 @@
 // A bot plays whole games against the rules alone: legal moves, bricks and
 // pauses, chosen by its own generator. After every turn each non-empty cell
-// has exactly one picture and no other cell has any.
+// has exactly one picture and no other cell has any. Games interrupted between
+// turns and resumed from their state alone end like the same games played whole.
 #include "TestGame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 namespace
@@ -16,13 +19,20 @@
     int Below(int n) { return (int)(rng() % (unsigned)n); }
 };
 
-// Plays one game to its end; returns the number of moves made.
-int PlayGame(CTestGame& g, Bot& bot, int gameIndex)
+const int MAX_STEPS = 5000;  // the bot gives a game up after this many
+
+void StartGame(CTestGame& g, int gameIndex)
 {
     g.ticks = 1000u + 7919u * (DWORD)gameIndex;
     g.NewGame();
+}
+
+// Plays the steps from .. to - 1, or until the game ends; returns the number
+// of moves made.
+int PlaySteps(CTestGame& g, Bot& bot, int gameIndex, int from, int to)
+{
     int moves = 0;
-    for (int step = 0; step < 5000 && !g.IsGameOver(); ++step)
+    for (int step = from; step < to && !g.IsGameOver(); ++step)
     {
         int action = bot.Below(20);
         if (action == 0 && g.BricksHeld() > 0)
@@ -60,6 +70,25 @@
     }
     return moves;
 }
+
+// Plays one game to its end; returns the number of moves made.
+int PlayGame(CTestGame& g, Bot& bot, int gameIndex)
+{
+    StartGame(g, gameIndex);
+    return PlaySteps(g, bot, gameIndex, 0, MAX_STEPS);
+}
+
+// A new game that goes on from the state of an interrupted one.
+std::unique_ptr<CTestGame> ResumeElsewhere(const CTestGame& interrupted)
+{
+    CGameState saved;
+    interrupted.CaptureGame(&saved);
+    auto g = std::make_unique<CTestGame>();
+    g->ticks = interrupted.ticks;
+    EXPECT_TRUE(g->ResumeGame(saved));
+    EXPECT_EQ(g->CheckPictures(), "");
+    return g;
+}
 }  // namespace
 
 TEST(ModelSoak, WholeGamesKeepOnePicturePerCell)
@@ -87,3 +116,41 @@
     EXPECT_GT(totalMoves, 60 * 10);
     EXPECT_GT(bestScore, 0) << "some line was destroyed";
 }
+
+TEST(ModelSoak, InterruptedGamesEndLikeWholeOnes)
+{
+    Bot breaks(404);
+    int resumed = 0;
+    for (int game = 0; game < 20; ++game)
+    {
+        // Bots of one seed choose alike as long as their games are alike.
+        Bot wholeBot(3000u + (unsigned)game), partedBot(3000u + (unsigned)game);
+        CTestGame whole;
+        int wholeMoves = PlayGame(whole, wholeBot, game);
+
+        auto parted = std::make_unique<CTestGame>();
+        StartGame(*parted, game);
+        int partedMoves = 0;
+        for (int step = 0; step < MAX_STEPS && !parted->IsGameOver();)
+        {
+            int next = std::min(step + 1 + breaks.Below(10), MAX_STEPS);
+            partedMoves += PlaySteps(*parted, partedBot, game, step, next);
+            step = next;
+            if (HasFailure())
+                return;
+            // The state holds no selection, so a game with one is not left.
+            if (!parted->IsGameOver() && !parted->IsSelected())
+            {
+                parted = ResumeElsewhere(*parted);
+                ++resumed;
+            }
+        }
+        EXPECT_EQ(parted->IsGameOver(), whole.IsGameOver()) << "game " << game;
+        EXPECT_EQ(partedMoves, wholeMoves) << "game " << game;
+        EXPECT_EQ(parted->Score(), whole.Score()) << "game " << game;
+        EXPECT_TRUE(parted->State() == whole.State()) << "game " << game;
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(resumed, 20) << "the games were interrupted often";
+}
